The code that writes aliased boxes straight into a cairo image surface is awkward to maintain. StrokeLineAliased and WriteBoxes each repeat the same sequence: read the surface's size and stride, flush it, take its data pointer, start an empty dirty box, and at the end mark that box dirty. They also pass all of this state to FillBox, which takes ten parameters. The two copies can drift apart, and a missed flush or dirty mark is hard to notice. Keep this bookkeeping in one place, with every pixel set and every rectangle reported to cairo exactly as today.

Writing into a cairo image surface behind cairo's back follows a fixed protocol. The surface has to be flushed before its data is touched, and cairo has to be told afterwards which rectangle changed. At present StrokeLineAliased and WriteBoxes both spell this protocol out in full. Each reads the width, height and stride, calls cairo_surface_flush, fetches the data pointer, sets dirty to {surfaceWidth, surfaceHeight, 0, 0}, and finishes with the same test and the same cairo_surface_mark_dirty_rectangle call.

FillBox suffers from the same split. It needs all of that state but owns none of it, so it takes ten parameters: data, stride, width, height, four box coordinates, the pixel value and the dirty array. Six of them are plain ints in a row, so swapping two by mistake would compile silently. In the piece lambda, the vertical and horizontal calls differ only in the order of the four coordinates, but that difference is hard to see behind the repeated surface arguments.

The state and the protocol belong together, so I will put them in a small struct, OpenPixels, in the unnamed namespace. Its constructor takes the surface, reads the size and stride, starts the dirty box empty, flushes, and then fetches the data pointer. That is the order both functions use today, except that they start the dirty box last. FillBox becomes a member taking only the box and the pixel value, and MarkDirty holds the closing test and the cairo call.

I will name the members width, height, stride, data and dirty on purpose. These are the names FillBox already uses for its parameters, so its body can stay as it is, and only its signature changes. That keeps the risk low, because the cutting to the surface and the row filling are the parts where a slip would change pixels.

A simpler-looking alternative is to have StrokeLineAliased call WriteBoxes, but the two do not fit well. WriteBoxes takes an array of fixed-point boxes with a count, while the line code produces its pieces one at a time and already has across0 and across1 as pixel edges. Calling WriteBoxes per dash would flush and mark the surface once per dash. Collecting the dashes first would need an allocation for every dashed line. Sharing the state below both functions avoids either cost.

I also considered marking the surface dirty in a destructor. That would make the final call impossible to forget, but it would hide when cairo is told. In StrokeLineAliased, Drew() follows the marking directly, and I want that order to remain readable in the code. An explicit MarkDirty call keeps it readable, and with two users of the struct the call is easy to check.

As an example, take a surface of 100 by 50 pixels and a vertical solid line whose edges come out as across0 = 10, across1 = 11, along0 = 2 and along1 = 5. Today dirty starts as {100, 50, 0, 0}, FillBox grows it to {10, 2, 11, 5}, and cairo is told of the rectangle at (10, 2) that is 1 wide and 3 high. With OpenPixels the constructor sets the same starting values, canvas.FillBox(10, 2, 11, 5, pixel) grows the member array to the same box, and MarkDirty passes the same four numbers to cairo.

The other case to keep is a drawing that sets no pixels, for example a line wholly outside the surface. As long as no box grows it, dirty stays {100, 50, 0, 0}. The test dirty[0] < dirty[2] then compares 100 with 0, so nothing is marked. The same comparison moves into MarkDirty unchanged, so this case still flushes the surface and reports no rectangle. An empty piece, where p equals q, still returns from the lambda before reaching FillBox.

Nothing outside this code has to change. WriteBoxes is declared as a member of Graphics::Impl, and it keeps its name, parameters and meaning. DrawLine, DrawRectangle and FillRectangle reach these paths through the three Aliased functions, whose signatures and results also stay the same. In StrokeLineAliased the local surface variable must remain, because the slanted branch passes it to FillSpans. FillSpans probably does similar bookkeeping of its own, but it is shared through the header, so I leave it alone.

Since this is a pure refactoring, tests should pin down equality rather than anything new. The program can switch its fast paths off and draw the same calls through plain cairo, so comparing the two pictures is the natural check. Useful cases are a solid and a dashed line in both directions, a line drawn from its far end to its near end, a rectangle partly over each border of the surface, and shapes entirely outside it. Each should give the same pixels as before.

@@ -50,10 +50,32 @@
     return static_cast<int>(FloorPixel(f + 127));
 }
 
+// An image surface's pixels, open to be written straight into: flushed
+// first, and the box (left, top, right, bottom) around the pixels set kept
+// for MarkDirty, to be called when the writing is done.
+struct OpenPixels {
+    cairo_surface_t* surface;
+    int width, height;
+    std::size_t stride;
+    unsigned char* data = nullptr;
+    int dirty[4];
+
+    explicit OpenPixels(cairo_surface_t* target)
+        : surface(target), width(cairo_image_surface_get_width(target)),
+          height(cairo_image_surface_get_height(target)),
+          stride(static_cast<std::size_t>(cairo_image_surface_get_stride(target))),
+          dirty{width, height, 0, 0}
+    {
+        cairo_surface_flush(target);
+        data = cairo_image_surface_get_data(target);
+    }
+    void FillBox(int x0, int y0, int x1, int y1, std::uint32_t pixel);
+    void MarkDirty();
+};
+
 // Sets the pixels of the box [x0, x1) x [y0, y1), cut to the surface's
 // rows and columns, to a premultiplied pixel value; grows the dirty box.
-void FillBox(unsigned char* data, std::size_t stride, int width, int height, int x0, int y0,
-             int x1, int y1, std::uint32_t pixel, int dirty[4])
+void OpenPixels::FillBox(int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
@@ -70,6 +92,14 @@
     dirty[1] = std::min(dirty[1], y0);
     dirty[2] = std::max(dirty[2], x1);
     dirty[3] = std::max(dirty[3], y1);
+}
+
+// Tells cairo of the box around the pixels set, when there are any.
+void OpenPixels::MarkDirty()
+{
+    if (dirty[0] < dirty[2])
+        cairo_surface_mark_dirty_rectangle(surface, dirty[0], dirty[1], dirty[2] - dirty[0],
+                                           dirty[3] - dirty[1]);
 }
 
 } // namespace
@@ -146,22 +176,15 @@
             {vertical ? 1 : 2, across0, across1, a, b, widthBits, dashed ? 1 : 0, 0, 0}};
         if (Seen(key))
             return true;
-        const int surfaceWidth = cairo_image_surface_get_width(surface);
-        const int surfaceHeight = cairo_image_surface_get_height(surface);
-        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        int dirty[4] = {surfaceWidth, surfaceHeight, 0, 0};
+        OpenPixels canvas(surface);
         auto piece = [&](std::int64_t p, std::int64_t q) {
             if (p == q)
                 return;
             const int along0 = PixelEdge(std::min(p, q)), along1 = PixelEdge(std::max(p, q));
             if (vertical)
-                FillBox(data, stride, surfaceWidth, surfaceHeight, across0, along0, across1,
-                        along1, pixel, dirty);
+                canvas.FillBox(across0, along0, across1, along1, pixel);
             else
-                FillBox(data, stride, surfaceWidth, surfaceHeight, along0, across0, along1,
-                        across1, pixel, dirty);
+                canvas.FillBox(along0, across0, along1, across1, pixel);
         };
         if (!dashed) {
             piece(a, b);
@@ -189,9 +212,7 @@
                 from = to;
             }
         }
-        if (dirty[0] < dirty[2])
-            cairo_surface_mark_dirty_rectangle(surface, dirty[0], dirty[1], dirty[2] - dirty[0],
-                                               dirty[3] - dirty[1]);
+        canvas.MarkDirty();
     }
     Drew();
     return true;
@@ -199,20 +220,11 @@
 
 void Graphics::Impl::WriteBoxes(const std::int64_t (*boxes)[4], int count, std::uint32_t pixel)
 {
-    cairo_surface_t* surface = bitmap->surface;
-    const int surfaceWidth = cairo_image_surface_get_width(surface);
-    const int surfaceHeight = cairo_image_surface_get_height(surface);
-    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int dirty[4] = {surfaceWidth, surfaceHeight, 0, 0};
+    OpenPixels canvas(bitmap->surface);
     for (int i = 0; i < count; ++i)
-        FillBox(data, stride, surfaceWidth, surfaceHeight, PixelEdge(boxes[i][0]),
-                PixelEdge(boxes[i][1]), PixelEdge(boxes[i][2]), PixelEdge(boxes[i][3]), pixel,
-                dirty);
-    if (dirty[0] < dirty[2])
-        cairo_surface_mark_dirty_rectangle(surface, dirty[0], dirty[1], dirty[2] - dirty[0],
-                                           dirty[3] - dirty[1]);
+        canvas.FillBox(PixelEdge(boxes[i][0]), PixelEdge(boxes[i][1]), PixelEdge(boxes[i][2]),
+                       PixelEdge(boxes[i][3]), pixel);
+    canvas.MarkDirty();
 }
 
 // cairo traces a rectangle from its corner by relative steps, each taken to
